A GIF whose logical screen is declared with zero width or height composites onto an empty screen, so none of its frames show. Such a side should be taken from how far the frames reach, still within the memory budget. Images that declare both sides should keep their size.

The constructor takes `width_` and `height_` straight from `image.GetWidth()` and `image.GetHeight()`, with negative values clamped to 0. If either side is 0, the product in the budget check is 0, so the image is accepted but the screen has no pixels. With nothing to paint on, every frame is lost, even though each frame carries its own position and size in its descriptor.

I fill in the missing side from the frames, using the farthest right edge for the width and the farthest bottom edge for the height. I prefer this to using only the first frame's size, because a later frame may sit further out and would be cut off. A side that the image does declare stays as it is, so the loop over the frames runs only when `width_` or `height_` is 0. The work belongs in the constructor, ahead of the budget comparison, because the derived size also comes from the file and has to pass the same limit.

Take a 0x0 screen with one 10x8 frame at left 2, top 1. Today the screen stays 0x0; with the fallback it becomes 12x9, which is 324 bytes at three bytes per pixel. If the same image declares 0x50, the width becomes 12 and the height stays 50. A frame with no width or no height is skipped, so a frame that carries only extensions cannot stretch the screen by its offset. An image without usable frames still gets 0 for an undeclared side.

Callers can notice two things: `Width()` and `Height()` may now differ from the image's own logical size, and an undeclared screen can now be refused. A 0x0 image with a 60000x60000 frame passes the check today, but would need 10.8 billion bytes and so raises `EInvalidGraphic` under the default 1 GiB budget. Any caller that sizes its output from the image instead of the compositor still has to be checked. Tests should pin down the 12x9 case, the case with one declared side, two frames whose farthest right and bottom edges come from different frames, and the budget refusal.

@@ -1,7 +1,8 @@
 /*
  * Composites the frames of an animated GIF onto one Bgr24 logical screen, the way a viewer plays
- * them. The constructor sizes the screen from the image and checks it against the reader's memory
- * budget. Each Draw first undoes the previous frame through Dispose, using the disposal and area
+ * them. The constructor sizes the screen from the image, or from the reach of its frames where the
+ * image declares a side of 0, and checks it against the reader's memory budget.
+ * Each Draw first undoes the previous frame through Dispose, using the disposal and area
  * it recorded. It then records the new frame's disposal and clipped area, saves the pixels under
  * it when they must be put back, and paints its indices. Frames must be drawn in playing order,
  * because each call builds on the state the previous one left.
@@ -22,6 +23,19 @@
 // Negative sizes from the image are clamped to 0.
 TGifCompositor::TGifCompositor(TGIFImage& image)
     : width_(std::max(0, image.GetWidth())), height_(std::max(0, image.GetHeight())) {
+  // A side the image leaves at 0 reaches as far as its frames do; a declared side is kept.
+  if (width_ == 0 || height_ == 0) {
+    int right = 0, bottom = 0;
+    for (int i = 0; i < image.Frames->ItemCount(); ++i) {
+      const TGIFSubImage& frame = *image.Frames->Frame(i);
+      // A frame without an area shows nothing, so its position does not count.
+      if (frame.ImageWidth() <= 0 || frame.ImageHeight() <= 0) continue;
+      right = std::max(right, frame.ImageLeft() + frame.ImageWidth());
+      bottom = std::max(bottom, frame.ImageTop() + frame.ImageHeight());
+    }
+    if (width_ == 0) width_ = right;
+    if (height_ == 0) height_ = bottom;
+  }
   // The logical screen comes from the file: a huge one over tiny frames is
   // refused as the reader refuses frames past its budget.
   if (int64_t(width_) * height_ * 3 > GIFLoadMemoryBudget) {
